The tests for making pictures side by side repeat themselves. The check that pictures come back in order, the check that each piece is made once, the wait for a first helper and the capture of a rethrown error's message are each written out in two or more tests. The copies already differ: one test indexes the returned pictures without first checking how many there are. Each of these steps should be stated once and read the same wherever it recurs, with no check lost, so that a later correction cannot miss a copy.

Four small routines recur in these tests, each written out by hand. `GivesEveryPieceInOrder` compares the size of the returned vector with `count` and then compares `number_of(pictures[i])` with `i`. The test that counts how often each piece is made has the same comparison inside a loop that also expects `made[i]` to be 1, and `HelpersMakePiecesWhileTheCallerIsAway` has that combined loop again. The two tests about errors each have their own `try` and `catch`, and two tests poll an atomic counter up to 2000 times, sleeping 5 milliseconds each time.

The repetition has already led to a difference that matters. `GivesEveryPieceInOrder` and the test of helpers assert the size of `pictures` before they index it. The test that uses `in_progress` does not: it runs `i` up to `made.size()` and reads `pictures[i]` directly. If a fault ever made the call return five pictures for six pieces, that loop would read past the end of the vector, which is undefined behaviour in the test itself instead of a clean failure.

I want one function for each routine, placed just after `number_of`, because the order check depends on it. `expect_in_order` takes the pictures and the expected count, asserts the size and then compares the numbers. `expect_each_made_once` takes the counters. `message_of` runs a callable and returns the text of the `std::runtime_error` it throws, and `wait_for_first` polls a counter until it leaves 0 or the attempts run out.

I considered a single function that checks both the counters and the pictures, since two tests need both. It would not serve `GivesEveryPieceInOrder`, which has no counters, so the order check would still exist twice. Keeping the two expectations separate lets that test use the one it needs, and the other two tests call both in succession. It also separates two different claims: that each piece is made exactly once, and that its picture lands in the right position.

For the errors, returning a string is simpler than a function that takes the expected text and does its own `try`, `ADD_FAILURE` and `EXPECT_STREQ`. The picture tests' `message_of_load` already works this way, returning "no error" when nothing is thrown, so I follow that convention. The expectation then stays in the test, where the expected value can be read. I make `message_of` a template over the callable, so it accepts a lambda directly and needs no further include.

Take the table entry whose failing set is 2 and 9, with "2" expected. At present the `catch` block compares `error.what()` with "2", and if no exception arrives, `ADD_FAILURE` reports "no error, expected 2". With `message_of`, a correct run yields the string "2" and `EXPECT_EQ` passes. If nothing is thrown, the function returns "no error", which differs from "2", so the test still fails and prints both values. No expected text in the table is "no error", so the fallback cannot pass by accident.

The comparison changes from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` between a `std::string` and a C string. That still compares contents and not addresses, because the left operand is a `std::string`. An exception that is not a `std::runtime_error` escapes `message_of` just as it escapes the present `catch` clause, and the test framework handles it as it does today. The same reasoning covers the test that calls `take()`, which expects "4": the lambda calls it exactly once, as the header requires.

One detail of the size check needs care. A fatal assertion returns only from the function that contains it, so inside `expect_in_order` a wrong size skips the comparisons for that vector but does not end the calling test. For `GivesEveryPieceInOrder` this means that a wrong size for a count of 2 is reported and the loop goes on to 6 and 300, where today the test stops at the first wrong size. Nothing that fails now would pass, and a faulty run reports more. The indexing stays safe, because it sits behind the assertion in the same function.

Consider six pieces again in the test that uses `in_progress`. With six correct pictures, the present loop makes six comparisons of counters and six of numbers, and the two calls make the same twelve comparisons plus one of the size. With five pictures, the present loop reads `pictures[5]`, which does not exist. The new order check reports 5 against 6 and reads no picture at all, while the six counters are still checked separately.

The wait has the same bounds in both places, so `wait_for_first` keeps the limit of 2000 attempts and the 5 millisecond sleep. The sleeps add up to at least ten seconds before it gives up, and a counter that is already above 0 costs no sleep. It makes no expectation itself, because the callers differ: one goes on to expect `by_helpers` to be greater than 0, whereas the other only wants a piece begun, if possible, before the pictures are dropped. The comment about a busy machine moves to the function, where it explains the limit for both tests.

Moving expectations into functions has one cost: a failure is reported at a line of the shared function and not at a line of the test. I accept that without adding traces, because each of these tests calls a given function from one place only, and the framework prints the name of the failing test. The messages "of " with the count and "piece " with the index stay, so the picture or piece at fault can still be identified.

In the test of helpers, the order of steps must not change. The counters may only be checked after `take()` has returned, since the calling thread may still have pieces to make until then. I therefore keep the local `pictures` and place both checks after it. These are the test's own helpers, so no further tests are needed for them. What has to remain pinned down is what is pinned down today: the numbers, the counters and the messages, now with the size checked wherever pictures are compared in order.

@@ -28,14 +28,45 @@
     return std::size_t(qRed(pixel)) + 256 * std::size_t(qGreen(pixel));
 }
 
+// Expects the pictures numbered(0) ... numbered(count - 1), in that order.
+void expect_in_order(const std::vector<QImage>& pictures, std::size_t count)
+{
+    ASSERT_EQ(pictures.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(number_of(pictures[i]), i) << "of " << count;
+}
+
+// Expects every piece to have been made, and none twice.
+void expect_each_made_once(const std::vector<std::atomic<int>>& made)
+{
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i], 1) << "piece " << i;
+}
+
+// What `call` fails with, or "no error".
+template <typename Call>
+std::string message_of(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Waits until `count` is no longer 0. However busy the machine, a helper
+// begins within this.
+void wait_for_first(const std::atomic<int>& count)
+{
+    for (int wait = 0; wait < 2000 && count == 0; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(SideBySide, GivesEveryPieceInOrder)
 {
-    for (const std::size_t count : {0, 1, 2, 6, 300}) {
-        const std::vector<QImage> pictures = make_side_by_side(count, numbered);
-        ASSERT_EQ(pictures.size(), count);
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(number_of(pictures[i]), i) << "of " << count;
-    }
+    for (const std::size_t count : {0, 1, 2, 6, 300})
+        expect_in_order(make_side_by_side(count, numbered), count);
 }
 
 // What making them one after another in order would meet first.
@@ -46,16 +77,14 @@
         const char* expected;
     } cases[] = {{{5}, "5"}, {{2, 9}, "2"}, {{0, 19}, "0"}, {{19}, "19"}};
     for (const auto& c : cases) {
-        try {
+        const std::string message = message_of([&] {
             make_side_by_side(20, [failing = c.failing](std::size_t i) {
                 if (failing.count(i))
                     throw std::runtime_error(std::to_string(i));
                 return numbered(i);
             });
-            ADD_FAILURE() << "no error, expected " << c.expected;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.expected);
-        }
+        });
+        EXPECT_EQ(message, c.expected);
     }
 }
 
@@ -81,10 +110,8 @@
             return numbered(i);
         });
         EXPECT_EQ(in_progress, 0) << "a piece is still being made";
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            EXPECT_EQ(made[i], 1) << "piece " << i;
-            EXPECT_EQ(number_of(pictures[i]), i);
-        }
+        expect_each_made_once(made);
+        expect_in_order(pictures, made.size());
     }
     if (std::thread::hardware_concurrency() > 1) {
         EXPECT_TRUE(helped) << "no helper ever took a piece";
@@ -130,16 +157,11 @@
         by_helpers += std::this_thread::get_id() != caller;
         return numbered(i);
     });
-    // However busy the machine, a helper begins within this.
-    for (int wait = 0; wait < 2000 && by_helpers == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_first(by_helpers);
     EXPECT_GT(by_helpers, 0) << "no helper made a piece before take()";
     const std::vector<QImage> pictures = in_making.take();
-    ASSERT_EQ(pictures.size(), made.size());
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(made[i], 1) << "piece " << i;
-        EXPECT_EQ(number_of(pictures[i]), i);
-    }
+    expect_each_made_once(made);
+    expect_in_order(pictures, made.size());
 }
 
 TEST(PicturesInMaking, TakeRethrowsTheErrorOfTheLowestNumberedPiece)
@@ -149,12 +171,7 @@
             throw std::runtime_error(std::to_string(i));
         return numbered(i);
     });
-    try {
-        in_making.take();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "4");
-    }
+    EXPECT_EQ(message_of([&] { in_making.take(); }), "4");
 }
 
 // Dropped untaken, as when start-up fails before it needs them: the pieces
@@ -174,8 +191,7 @@
                 throw std::runtime_error("dropped with the pictures");
             return numbered(i);
         });
-        for (int wait = 0; wait < 2000 && begun == 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_for_first(begun);
     }
     EXPECT_EQ(in_progress, 0) << "a piece is still being made";
     const int begun_when_dropped = begun;
